Several layout furniture tests check one sample where their comments state a general rule. Clef and key headers, tablature keys, accolades and short instrument names are checked on the second system at most, and part barlines at a single measure end for one arrangement of staves. Flat keys being cancelled, a brace on its own part, a bracket over two parts, and syllables that need no extra room have no case. A layout fault in any of these would pass unnoticed. Please widen the tests to cover them, along with the length limit of shown text lines, and keep today's checks.

The comments in these tests describe rules: the clef and key in force open every later system, every later system repeats an accolade, one barline per part stands at every measure end. The assertions underneath look at far less. They read `s.Slot(0, 1, 0)` and stop, or they read `s.Slot(0, 0, 0)` for a single score. The need here is in the tests, not in the layout, so I only strengthen what is asserted and leave the program alone.

The system index is the clearest case. In the header test `head` is the first slot of system 1, and its clef, key and widths are compared there. With twelve measures of quarters the page probably holds three systems, so if the key were lost on the third one, the present assertions would still succeed. The cause is the hard-coded 1, and the remedy is to run the same block for each system from 1 up to `s.Page(0).SystemCount`.

That block also compares `keys[0]->Box.Top` with `s.Row(0, 1).Top`. The piece has one part with one staff, so each system has exactly one row and the row index equals the system index. Inside the loop it therefore becomes `s.Row(0, system)`. For system 1 this is the same comparison as today, and for system 2 it uses row 2. Leaving the row at 1 would compare a header with the wrong staff, so this index has to follow the loop variable.

The tablature test has the same limit in another form: it iterates over `{0, 1}`. There the first system counts as well, so the loop starts at 0 and ends at the page's system count. The assertion before it already demands at least two systems, which means the two systems examined today remain covered.

For accolades and short names I add an `ASSERT_GE` on the system count before the loop. Today a score with only one system would make the direct access to system 1 go wrong loudly. A loop starting at 1 would silently do nothing in that situation, and a test that checks nothing is worse than the one I am replacing. The precondition keeps the loop from becoming empty.

The accolade table couples its values: a brace always comes with span 1, and a bracket always with span 0. A layout that took the reach from the variant instead of the span would satisfy every row. I add a brace with span 0 and a bracket with span 1, both over two parts. Since `kLeft` is 384, the brace of span 0 should have a box from 384 to 464, with the top and the bottom of the first part, while the existing brace of span 1 reaches down to the second part's bottom. The bracket of span 1 keeps its room of 48 and reaches the second part. These expectations come from the formula the test already uses for `lowest`, so no new arithmetic is needed there.

With those rows, two cases share the same variant and part count, and the message on the box comparison prints only those two numbers. A failure would not say which case it belongs to. I therefore put a `SCOPED_TRACE` with variant, span and parts at the head of the loop. A third accolade idea is two accolades side by side, because the comment mentions the outermost one, but I would first have to check how the layout decides which is outermost, so I do not assert anything about it.

The barline check builds one score with staves `{2, 1}` and reads only the first slot. I turn it into a loop over `{1}`, `{3}`, `{2, 1}` and `{1, 2}`, and compute the expected rectangles by walking the parts and advancing a row counter by each part's staff count. For `{2, 1}` this yields rows 0 to 1 and row 2, which are the two rectangles written out today. For `{1, 2}` it yields row 0 alone and then rows 1 to 2, which would expose code that always joins the first two rows.

Each of those scores gets three measures, and the test looks at the first two. I leave out the third on purpose: the end of a piece may well be drawn differently, and that is not what this test is about. The first part gets quarter notes so that the measures have an ordinary width, and the test asserts that at least two of them stand in the first system. Other parts stay empty, as they are today.

The key change table cancels flats only once, in the change from 14 to 7, where the new key is the wider one. So the width of cancelled flats never decides a result. I add 13 to 0, which must be three steps plus `kRoomAfterKey`, and 14 to 13, which must be four, because the cancelled key is wider. The opposite direction, 13 to 14, gives four from the new key, and 0 to 13 gives three with nothing to cancel. The header test already treats 13 as a key of three signs, so these values rest on numbers the tests use now.

The width of a text item is worked out by hand in three places: for "Piano" with a divisor of 5, for "Pno." with a divisor of 4, and in a lambda for the syllables. A further lyric test would need it a fourth time, so I move it into one helper, `TextItemWidth`, that divides by the length of the line. If "Piano" measured 216 units, the present lines would give 218 + 43 = 261, and the helper gives the same. It widens each `char` to a `char16_t`, which is right only for plain letters, and its comment says so.

The lyric test proves that two syllables that touch push the notes apart, but nothing shows that syllables otherwise leave the spacing alone. A layout that always widened by some amount for any lyric could slip through in other scores. The new test has two cases: two narrow syllables "i" in one verse, and the wide pair "Hallelujah" and "everlasting" placed in different verses. In both, the distance between tick 0 and tick 64 must be the plain room, 8 * 6 + 16 + 8 * 5 + 16 = 120 units. The narrow pair must still be linked through `Next`, and the pair in different verses must not be.

Widths depend on the installed font, so the new test first asserts its own premise: the width the pair needs exceeds the room exactly when the syllables are in different verses. Without that, a very wide or very narrow font could turn a case into something else and the failure would be misleading. I prefer a separate test to branching inside the existing one, whose growth formula only makes sense when there is an overlap.

For shown text, the present check covers a line that is one character too long and ends in two-byte characters, and a list longer than the limit. I add the boundary itself. A line of exactly `kMostShownLineChars` characters, which is 4096, must come back whole, one of 4097 must come back as 4096, and a list of three lines must come back with all three. I use plain letters here because the existing line already covers cutting at a multi-byte character. An off-by-one error in the limit for plain letters would show directly in this comparison.

@@ -14,6 +14,22 @@
 
 
 int ClefUnits(uint8_t glyph, int extra) { return 8 * (MusicWidth(16, glyph) + extra); }
+
+// The width of a text item with one line of plain letters at the default
+// size: the text with a hundredth more, and a share of that per character.
+int TextItemWidth(const std::string& line) {
+  const int t = Width("Arial", 64, std::u16string(line.begin(), line.end()));
+  const int wider = t + t / 100;
+  return wider + wider / static_cast<int>(line.size());
+}
+
+// The boxes of a slot's part barlines, in the order of its elements.
+std::vector<TRect> PartBarlines(const TQSCalcMeasure& slot) {
+  std::vector<TRect> bars;
+  for (int i = 0; i < slot.ItemCount; ++i)
+    if (slot.Items.At(i)->ElementType == element::PartBarline) bars.push_back(slot.Items.At(i)->Box);
+  return bars;
+}
 
 // Measure 0 with a treble clef, three sharps and 3/4: the header widths
 // come before the music, and every element stands after the ones before it.
@@ -86,6 +102,10 @@
       {3, 11, 3 * kKeySignStep + kRoomAfterKey},   // fewer signs: the cancelled key's width
       {3, 0, 3 * kKeySignStep + kRoomAfterKey},    // naturals only
       {0, 5, 5 * kKeySignStep + kRoomAfterKey},    // nothing to cancel
+      {0, 13, 3 * kKeySignStep + kRoomAfterKey},   // the same with flats
+      {13, 0, 3 * kKeySignStep + kRoomAfterKey},   // naturals for flats only
+      {13, 14, 4 * kKeySignStep + kRoomAfterKey},  // one flat more
+      {14, 13, 4 * kKeySignStep + kRoomAfterKey},  // one flat fewer: the cancelled key's width
   };
   for (const TCase& k : cases) {
     TLayoutScore s;
@@ -122,19 +142,23 @@
   EXPECT_EQ(static_cast<TQSCalcMeasure*>(piece->Slots[3])->ClefByRow[0], bass);
 
   ASSERT_GE(s.Page(0).SystemCount, 2);
-  const TQSCalcMeasure& head = s.Slot(0, 1, 0);
-  ASSERT_GT(head.MeasureIndex, 2);
-  const auto clefs = s.Elements(head, kind::Clef);
-  ASSERT_EQ(clefs.size(), 1u);
-  EXPECT_EQ(clefs[0]->Item, bass);
-  EXPECT_EQ(clefs[0]->Param, 0);
-  EXPECT_EQ(head.ClefWidth, ClefUnits('#', 1));
-  const auto keys = s.Elements(head, kind::Key);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0]->Item, flats);
-  EXPECT_EQ(head.KeyWidth, 3 * kKeySignStep + kRoomAfterKey);
-  // Under a bass clef the key's signs sit one staff space lower.
-  EXPECT_EQ(keys[0]->Box.Top, s.Row(0, 1).Top - 120 + kSpace);
+  for (int system = 1; system < s.Page(0).SystemCount; ++system) {
+    SCOPED_TRACE(system);
+    const TQSCalcMeasure& head = s.Slot(0, system, 0);
+    ASSERT_GT(head.MeasureIndex, 2);
+    const auto clefs = s.Elements(head, kind::Clef);
+    ASSERT_EQ(clefs.size(), 1u);
+    EXPECT_EQ(clefs[0]->Item, bass);
+    EXPECT_EQ(clefs[0]->Param, 0);
+    EXPECT_EQ(head.ClefWidth, ClefUnits('#', 1));
+    const auto keys = s.Elements(head, kind::Key);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0]->Item, flats);
+    EXPECT_EQ(head.KeyWidth, 3 * kKeySignStep + kRoomAfterKey);
+    // Under a bass clef the key's signs sit one staff space lower. (One
+    // staff: the system's row has the system's index.)
+    EXPECT_EQ(keys[0]->Box.Top, s.Row(0, system).Top - 120 + kSpace);
+  }
   // The header elements chain back to the one drawn in measure 2.
   const TQSCalcItem* oldest = bass->LayoutLink;
   while (oldest->Next) oldest = oldest->Next;
@@ -157,7 +181,7 @@
     for (int i = 0; i < 12; ++i) s.Quarters(part->GetMeasure(i));
     s.Layout();
     ASSERT_GE(s.Page(0).SystemCount, 2);
-    for (int system : {0, 1}) {
+    for (int system = 0; system < s.Page(0).SystemCount; ++system) {
       const auto keys = s.Elements(s.Slot(0, system, 0), kind::Key);
       ASSERT_EQ(keys.size(), 1u) << "system " << system;
       EXPECT_EQ(keys[0]->Param, 1 - tab) << "system " << system;
@@ -173,7 +197,9 @@
   struct TCase {
     int Variant, Span, Parts, Room;
   };
-  for (const TCase t : {TCase{0, 1, 2, 80}, TCase{0, 1, 1, 80}, TCase{1, 0, 2, 48}, TCase{255, 0, 2, 0}}) {
+  for (const TCase t : {TCase{0, 1, 2, 80}, TCase{0, 1, 1, 80}, TCase{0, 0, 2, 80}, TCase{1, 0, 2, 48},
+                        TCase{1, 1, 2, 48}, TCase{255, 0, 2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "variant " << t.Variant << " span " << t.Span << " parts " << t.Parts);
     TLayoutScore s;
     std::vector<int> staves{2};
     if (t.Parts == 2) staves.push_back(1);
@@ -193,21 +219,33 @@
     const TQSCalcSystemPart& lowest = *system.Parts.At(t.Span == 1 && t.Parts == 2 ? 1 : 0);
     EXPECT_EQ(elements[0]->Box, (TRect{kLeft, own.Top, kLeft + t.Room, lowest.Bottom})) << t.Variant << t.Parts;
     // Every later system repeats it.
-    EXPECT_EQ(s.Elements(s.Slot(0, 1, 0), kind::Accolade).size(), 1u);
+    ASSERT_GE(s.Page(0).SystemCount, 2);
+    for (int later = 1; later < s.Page(0).SystemCount; ++later)
+      EXPECT_EQ(s.Elements(s.Slot(0, later, 0), kind::Accolade).size(), 1u) << "system " << later;
     EXPECT_EQ(accolade->LayoutLink->Owner, &s.Slot(0, s.Page(0).SystemCount - 1, 0));
   }
 
-  // One barline per part at every measure end, across the part's staves.
-  TLayoutScore s;
-  s.AddPiece({2, 1}, 2);
-  s.Layout();
-  const TQSCalcMeasure& slot = s.Slot(0, 0, 0);
-  std::vector<TRect> bars;
-  for (int i = 0; i < slot.ItemCount; ++i)
-    if (slot.Items.At(i)->ElementType == element::PartBarline) bars.push_back(slot.Items.At(i)->Box);
-  const int r = slot.Box.Right;
-  EXPECT_EQ(bars, (std::vector<TRect>{{r - 16, s.Row(0, 0).TopLine, r + 16, s.Row(0, 1).BottomLine},
-                                      {r - 16, s.Row(0, 2).TopLine, r + 16, s.Row(0, 2).BottomLine}}));
+  // One barline per part at a measure end, across the part's staves,
+  // however the staves are shared out over the parts.
+  for (const std::vector<int>& staves : std::vector<std::vector<int>>{{1}, {3}, {2, 1}, {1, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(staves));
+    TLayoutScore s;
+    TQSPiece* piece = s.AddPiece(staves, 3);
+    for (int i = 0; i < 3; ++i) s.Quarters(piece->GetPart(0)->GetMeasure(i));
+    s.Layout();
+    ASSERT_GE(s.System(0, 0).MeasureCount, 2);
+    for (int k = 0; k < 2; ++k) {
+      const TQSCalcMeasure& slot = s.Slot(0, 0, k);
+      const int r = slot.Box.Right;
+      std::vector<TRect> expected;
+      int row = 0;
+      for (int count : staves) {
+        expected.push_back(TRect{r - 16, s.Row(0, row).TopLine, r + 16, s.Row(0, row + count - 1).BottomLine});
+        row += count;
+      }
+      EXPECT_EQ(PartBarlines(slot), expected) << "measure " << k;
+    }
+  }
 }
 
 // An instrument name in measure 0 widens the name column: the system and
@@ -225,10 +263,7 @@
   for (int i = 0; i < 12; ++i) s.Quarters(piece->GetPart(0)->GetMeasure(i));
   s.Layout();
 
-  // Width: the text with a hundredth more, and a share of that per
-  // character.
-  const int t = Width("Arial", 64, u"Piano");
-  const int w = (t + t / 100) + (t + t / 100) / 5;
+  const int w = TextItemWidth("Piano");
   EXPECT_EQ(name->Fields.Width, w);
   EXPECT_EQ(s.System(0, 0).Left, kLeft + w);
   EXPECT_EQ(s.Slot(0, 0, 0).Box.Left, kLeft + w);
@@ -239,13 +274,16 @@
   EXPECT_EQ(names[0]->Box.Left, kLeft - 64);
   EXPECT_EQ(names[0]->Box.Right, kLeft - 64 + w);
 
-  const int ts = Width("Arial", 64, u"Pno.");
-  const int ws = (ts + ts / 100) + (ts + ts / 100) / 4;
-  const auto repeated = s.Elements(s.Slot(0, 1, 0), kind::InstrumentName);
-  ASSERT_EQ(repeated.size(), 1u);
-  EXPECT_EQ(repeated[0]->Item, shortName);
-  EXPECT_EQ(s.System(0, 1).Left, kLeft + ws);
-  EXPECT_EQ(s.Slot(0, 1, 0).Box.Left, kLeft + ws);
+  const int ws = TextItemWidth("Pno.");
+  ASSERT_GE(s.Page(0).SystemCount, 2);
+  for (int system = 1; system < s.Page(0).SystemCount; ++system) {
+    SCOPED_TRACE(system);
+    const auto repeated = s.Elements(s.Slot(0, system, 0), kind::InstrumentName);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0]->Item, shortName);
+    EXPECT_EQ(s.System(0, system).Left, kLeft + ws);
+    EXPECT_EQ(s.Slot(0, system, 0).Box.Left, kLeft + ws);
+  }
 }
 
 // A name or text of any length is laid out without overflow: a name of
@@ -282,6 +320,11 @@
   ASSERT_EQ(shown.size(), kMostShownTextLines);
   EXPECT_EQ(shown[0], std::string(kMostShownLineChars - 1, 'a') + "\xC3\xA9");
   EXPECT_EQ(shown[1], "ab");
+  // A line of just the most characters stays whole, one more is cut off,
+  // and a text of few lines shows them all.
+  const std::string full(kMostShownLineChars, 'a');
+  const std::vector<std::string> few = {full, full + "a", "two"};
+  EXPECT_EQ(ShownTextLines(few), (std::vector<std::string>{full, full, "two"}));
 }
 
 // A part named by 60,000 letters: its name takes a third of the line left
@@ -324,11 +367,7 @@
     lyrics[i]->Lines = {i == 0 ? "Hallelujah" : "everlasting"};
   }
   s.Layout();
-  auto width = [](const std::u16string& text) {
-    const int t = Width("Arial", 64, text);
-    return (t + t / 100) + (t + t / 100) / static_cast<int>(text.size());
-  };
-  const int w1 = width(u"Hallelujah"), w2 = width(u"everlasting");
+  const int w1 = TextItemWidth("Hallelujah"), w2 = TextItemWidth("everlasting");
   // Between the ticks: the first note's right room 6 and the second's left
   // room 5, each with the interval 16.
   const int room = 8 * 6 + 16 + 8 * 5 + 16;
@@ -338,6 +377,39 @@
   const TQSCalcMeasure& slot = s.Slot(0, 0, 0);
   EXPECT_EQ(slot.Positions[64] - slot.Positions[0], room + 16 * grow);
   EXPECT_EQ(lyrics[0]->Next, lyrics[1]);
+}
+
+// Syllables narrow enough for the room between their notes, and wide ones
+// that stand in different verses, leave that room as the notes make it.
+TEST(LayoutFurniture, LyricsThatDoNotTouchKeepTheRoom) {
+  struct TCase {
+    const char *First, *Second;
+    int SecondVerse;
+  };
+  for (const TCase k : {TCase{"i", "i", 0}, TCase{"Hallelujah", "everlasting", 1}}) {
+    SCOPED_TRACE(k.First);
+    TLayoutScore s;
+    TQSPiece* piece = s.AddPiece({1}, 1);
+    TQSMeasure* m = piece->GetPart(0)->GetMeasure(0);
+    s.Note(m, 0, 64);
+    s.Note(m, 64, 64);
+    TQSLyric* lyrics[2];
+    for (int i = 0; i < 2; ++i) {
+      lyrics[i] = static_cast<TQSLyric*>(CreateItemByKind(kind::Lyric, m));
+      lyrics[i]->Fields.Time = static_cast<uint16_t>(64 * i);
+      lyrics[i]->Fields.Verse = static_cast<uint8_t>(i == 0 ? 0 : k.SecondVerse);
+      lyrics[i]->Lines = {i == 0 ? k.First : k.Second};
+    }
+    s.Layout();
+    const int room = 8 * 6 + 16 + 8 * 5 + 16;  // as between the syllables above
+    const int w1 = TextItemWidth(k.First), w2 = TextItemWidth(k.Second);
+    const int needed = (w1 - w1 / 2) + Width("Arial", 64, u" ") + w2 / 2;
+    // Only the pair in different verses would touch in one verse.
+    ASSERT_EQ(needed > room, k.SecondVerse != 0);
+    const TQSCalcMeasure& slot = s.Slot(0, 0, 0);
+    EXPECT_EQ(slot.Positions[64] - slot.Positions[0], room);
+    EXPECT_EQ(lyrics[0]->Next, k.SecondVerse == 0 ? lyrics[1] : nullptr);
+  }
 }
 
 // Verses stacked under the notes, hundreds of them, and words stacked in
